The CHANNELS argument takes single numbers only and hides mistakes in the list. Writing "0-3" plays channel 0 alone, a word or an empty entry is taken as channel 0, and a number beyond the module's last channel is accepted without a complaint. The resulting WAV then holds the wrong part, which misleads anyone who judges a part or its level from it.

CHANNELS should accept ranges such as "0,4-7" alongside single numbers. An entry that is empty, malformed, reversed or outside the loaded module's channels should end the run with a message naming that entry and exit status 2. The usage text should describe the list format.

The channel selection in main mutes everything up to XMP_MAX_CHANNELS and then walks argv[3] with strtol, unmuting whatever number comes back. It never checks whether strtol found a number at all, nor whether that number is a channel of the loaded module. Leftover text after a number only breaks the loop, and the program goes on to play with whatever has been unmuted by then.

The value "0-3" shows the effect. strtol reads 0 and leaves end at the hyphen, so channel 0 is unmuted, p stays on the hyphen, and the final condition breaks out of the loop. Channels 1 to 3 stay muted and nothing is printed about it. A range is a natural thing to type when one instrument is spread over neighbouring channels, so I want it to work rather than merely fail loudly.

An empty entry is worse, because it adds a channel that nobody asked for. With "1,,4" the first pass unmutes channel 1 and moves p to the second comma. strtol finds no digits there and returns 0, which goes straight to xmp_channel_mute, so channel 0 is unmuted too. The comma is then skipped and 4 is read, and the render contains channels 0, 1 and 4. A word such as "drums" takes the same path: it unmutes channel 0 and then stops.

I put the parsing into its own function, ParseChannels, instead of adding more conditions to the loop in main. The present loop changes the player while it is still reading the text, so an error late in the list is found after earlier entries have already taken effect. A function that only marks entries in a std::vector<bool> separates deciding what the list means from applying it. It also depends on nothing in the player, which makes its rules easy to follow by hand.

The function returns nullptr for a good list and otherwise a pointer to the start of the first bad entry. A plain bool would be enough to stop the run, but the message could then only repeat the whole argument. With the pointer, main can print just the entry that is wrong, using strcspn to cut it off at the next comma, and for that I need <cstring>.

The upper bound has to come from the module, not from XMP_MAX_CHANNELS. A number below that constant but past the module's last channel would otherwise still be accepted, and if it is the only entry, the result is probably a silent file. By this point the module is loaded, so xmp_get_module_info can supply mod->chn, and I size the vector with it. The muting loop still runs to XMP_MAX_CHANNELS and tests c < count before it looks into the vector, so it neither reads past the end of the vector nor leaves a higher channel unmuted.

For each entry the checks are that a first number exists, that a hyphen is followed by a second number, that the bounds satisfy 0 <= first <= last < count, and that the entry ends at a comma or at the end of the string. A single number is treated as a range whose two ends are equal, so it needs no separate branch. Digits too large for a long need no errno check either, because strtol clamps them to LONG_MAX or LONG_MIN, and both fail the bounds.

Take an eight-channel module. "0-3" now marks channels 0, 1, 2 and 3, and those four play. "1,,4" returns a pointer to the empty entry, so the message shows an empty pair of quotes and the range 0-7. "0,12" returns a pointer to 12, and the message names "12", whereas the present loop unmutes channel 0, calls xmp_channel_mute for 12 as well, and reports nothing. A list such as "0,4,7" selects the same three channels as before.

Some inputs that slip through today become errors. A trailing comma, as in "0,4,", is harmless at present because the loop simply ends there, but it is an empty entry, and I prefer one rule for all empty entries to an exception for the last one. An empty argument is refused for the same reason; today it mutes everything and leaves nothing to hear. A space after a comma is still fine, since strtol skips leading whitespace. A reversed range such as "7-4" is refused rather than swapped, because it is more likely a typing mistake than a deliberate choice.

A bad list returns 2, the same status as a wrong argument count, since both are mistakes on the command line and not problems with the module. The return comes before the playback loop, so no time is spent rendering. It leaves the context unreleased, just as the failed-load branch above it does, and the process ends right there. The usage message gets a second line on the list format, and the opening comment gets a range in its example and a sentence on refused lists.

A test should pin down the mapping from list to channels: a single number, a range, a mix of both, and a range ending on the module's last channel. It should also check that "1,,4", "drums", "2-", "7-4", "3x" and a number equal to the channel count each give status 2 and name the right entry. The number equal to the channel count matters most, because a bound that is one too high would show up only there.

@@ -1,11 +1,13 @@
 // xmrender IN.xm OUT.wav [CHANNELS]: plays a module once through libxmp (44100 Hz, 16-bit
 // stereo) and writes the sound to a WAV file, for listening and for level checks with sox.
-// CHANNELS, e.g. "0,4,7", plays only those channels (counted from 0), to judge one part.
+// CHANNELS, e.g. "0,4-7", plays only those channels (counted from 0), to judge one part. A list
+// with an entry that is no channel or range of channels of the module is refused.
 #include <xmp.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,11 +26,45 @@
     std::fwrite(b, 1, 2, f);
 }
 
+// Marks in play, which holds one flag per channel of the module, the channels that list names.
+// Returns nullptr if the whole list is good, otherwise the start of the first bad entry.
+const char *ParseChannels(const char *list, std::vector<bool> &play) {
+    const long count = long(play.size());
+    const char *entry = list;
+    for (;;) {
+        char *end = nullptr;
+        const long first = std::strtol(entry, &end, 10);
+        // Without any digits strtol returns 0, which must not pass for channel 0.
+        if (end == entry)
+            return entry;
+        long last = first;
+        if (*end == '-') {
+            const char *second = end + 1;
+            last = std::strtol(second, &end, 10);
+            if (end == second)
+                return entry;
+        }
+        // strtol clamps numbers that do not fit a long, so these bounds refuse them too.
+        if (first < 0 || last < first || last >= count)
+            return entry;
+        if (*end != ',' && *end != '\0')
+            return entry;
+        for (long c = first; c <= last; ++c)
+            play[size_t(c)] = true;
+        if (*end == '\0')
+            return nullptr;
+        entry = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s IN.xm OUT.wav [CHANNELS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s IN.xm OUT.wav [CHANNELS]\n"
+                     "CHANNELS: channels and ranges counted from 0, e.g. 0,4-7\n",
+                     argv[0]);
         return 2;
     }
     xmp_context context = xmp_create_context();
@@ -36,20 +72,20 @@
         std::fprintf(stderr, "%s: cannot load or play\n", argv[1]);
         return 1;
     }
-    // Every channel is muted first and only the listed ones are unmuted again, so unlisted
-    // channels stay silent.
+    // The whole list is checked before any channel is muted; then all unlisted ones go silent.
     if (argc == 4) {
+        xmp_module_info song;
+        xmp_get_module_info(context, &song);
+        const int count = song.mod->chn;
+        std::vector<bool> play(count, false);
+        if (const char *bad = ParseChannels(argv[3], play)) {
+            // The precision cuts the text off at the next comma, so just the bad entry is shown.
+            std::fprintf(stderr, "%s: bad channel entry \"%.*s\", expected N or N-M within 0-%d\n",
+                         argv[1], int(std::strcspn(bad, ",")), bad, count - 1);
+            return 2;
+        }
         for (int c = 0; c < XMP_MAX_CHANNELS; ++c)
-            xmp_channel_mute(context, c, 1);
-        for (const char *p = argv[3]; *p;) {
-            char *end = nullptr;
-            // strtol reads one number and leaves end just past it; a comma then moves on to the
-            // next number, and any other leftover character stops the list.
-            xmp_channel_mute(context, int(std::strtol(p, &end, 10)), 0);
-            p = *end == ',' ? end + 1 : end;
-            if (end == p && *p)
-                break;
-        }
+            xmp_channel_mute(context, c, c < count && play[c] ? 0 : 1);
     }
     std::vector<int16_t> pcm;
     xmp_frame_info info;
